The tests for the background thread list and the text formatter leave several documented edge cases unchecked. Nothing verifies that a thread still at work is reported as not ended, or that a new start beside a running thread and an ended one drops only the ended one. The smallest and largest exit codes and a priority above 0 are untested, and so is the empty text promised for a format that the formatter refuses. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks stay as they are.

The headers promise more than these tests hold the code to. `StartThread` says that it drops the threads that have ended and that a priority of 0 and above keeps the normal one, and the destructor says that the list's end stops whatever still runs. `FormatText` says that a format the formatter refuses gives the empty text. Each of these has an edge that a rewrite of the implementation could easily get wrong without any current check noticing, so I want tests for them, with expectations taken only from those promises.

The cheapest gap is in the test with two quick starts. It waits until `HasEnded(*second)` is true and then opens the gate, but it says nothing about `first` at that moment. `first` runs `RecordAfterGate` and cannot return while `gate.open` is false, so this is a point where the answer for a running thread is certain. I check there that `HasEnded(*first)` is false. With the present lines, a `HasEnded` that answers true too early for `first` passes this point unnoticed; with the new line it fails right there, before the gate opens. There is no race, because the thread that would open the gate is the one making the check.

The second gap is a start made while the list holds one running and one ended thread. This is where pruning can go wrong in both directions: it can keep the ended entry, or it can throw away or disturb the running one. I start a `PollUntilStopped` thread, then a `ReturnArgument` thread, wait for the latter to end, and start a second poller. The count is 2 before that start and must be 2 after it as well. A list that prunes nothing gives 3, and one that drops everything gives 1. A bare count could still hide a running thread that was asked to stop by mistake, so I also require that the first poller has not ended and that `poller.stopped` is 0.

That test needs care with lifetimes. The pointer to the ended thread is valid only as long as the list holds the thread, so I do not touch it after the next start. The poller and the value are declared outside the block that holds the list, so they outlive every thread that reads them. When the block ends, both pollers must have seen their stop, so `poller.stopped` is 2, in the same way as the existing test for destroying the list expects 3 for its three threads.

For exit codes I use the two ends of `std::uint32_t`. A 0 could be confused with a result that is not there yet, and 0xFFFFFFFF would suffer if the value passed through a narrower type or served as a marker for a running thread. `ReturnArgument` returns the value it is given, so an input of 0xFFFFFFFF must come back as 4294967295. A third row passes priority 1 with the code 13. It pins down that a positive priority is accepted and that the thread runs to its result. I do not measure the scheduling priority itself, since that takes platform calls which these tests otherwise have no need for.

For the formatter I need a format that fails at run time but is still correct for the compiler, because `FormatText` carries the `printf` format attribute and a malformed format string would probably raise a warning. `%lc` with a `std::wint_t` argument fits: the types match, and the conversion fails when the wide character has no multibyte form. I choose the lone surrogate 0xD800 over an ordinary character such as the euro sign, which fails in the C locale but converts in a UTF-8 one. This needs `<cwchar>` for the type.

Two inputs matter there. "text %lc" with 0xD800 has ordinary text before the failure, so an implementation that ignores the error could return "text " where the header promises an empty result. With 2000 characters before the `%lc`, the text is past the 1024-character buffer when the conversion fails, so the longer path must not return a partial string either. A plain "after" formatted on the same thread then shows that a refusal leaves nothing behind in the per-thread buffer.

I keep these as separate tests beside the ones they relate to, because folding them into the existing bodies would blur what a failure means. The one exception is the check on the gated thread, since that test already creates exactly the state it needs. Every wait goes through `WaitUntilHolds`, so a broken list fails an assertion after a bounded time instead of spinning forever in the wait.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cwchar>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -111,6 +112,7 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         ASSERT_TRUE(WaitUntilHolds([&] { return BackgroundThreadList::HasEnded(*second); }));
+        EXPECT_FALSE(BackgroundThreadList::HasEnded(*first)); // still waits at the gate
         {
             std::lock_guard lock(gate.lock);
             gate.open = true;
@@ -123,6 +125,42 @@
     EXPECT_EQ(gate.seen, "BA");
 }
 
+TEST(BackgroundThreadList, AStartBesideARunningThreadDropsOnlyTheEndedOne) {
+    Poller poller;
+    std::uint32_t value = 21;
+    {
+        BackgroundThreadList list;
+        BackgroundThreadList::Thread* running = list.StartThread(PollUntilStopped, &poller, 0);
+        BackgroundThreadList::Thread* ended = list.StartThread(ReturnArgument, &value, 0);
+        ASSERT_NE(running, nullptr);
+        ASSERT_NE(ended, nullptr);
+        ASSERT_TRUE(WaitUntilHolds([&] { return BackgroundThreadList::HasEnded(*ended); }));
+        EXPECT_EQ(list.GetThreadCount(), 2u);
+        // This start drops the ended thread, whose pointer is not used any more.
+        ASSERT_NE(list.StartThread(PollUntilStopped, &poller, 0), nullptr);
+        EXPECT_EQ(list.GetThreadCount(), 2u);
+        ASSERT_TRUE(WaitUntilHolds([&] { return poller.started.load() == 2; }));
+        EXPECT_FALSE(BackgroundThreadList::HasEnded(*running));
+        EXPECT_EQ(poller.stopped.load(), 0);
+    }
+    EXPECT_EQ(poller.stopped.load(), 2);
+}
+
+TEST(BackgroundThreadList, ExtremeExitCodesAndAPriorityAboveZeroAreTaken) {
+    struct Row {
+        std::uint32_t code;
+        int priority;
+    };
+    for (Row row : {Row{0, 0}, Row{0xFFFFFFFFu, 0}, Row{13, 1}}) {
+        BackgroundThreadList list;
+        BackgroundThreadList::Thread* thread =
+            list.StartThread(ReturnArgument, &row.code, row.priority);
+        ASSERT_NE(thread, nullptr) << row.code;
+        ASSERT_TRUE(WaitUntilHolds([&] { return BackgroundThreadList::HasEnded(*thread); }));
+        EXPECT_EQ(BackgroundThreadList::GetExitCode(*thread), row.code);
+    }
+}
+
 TEST(BackgroundThreadList, DestroyingTheListStopsAndJoinsRunningThreads) {
     Poller poller;
     {
@@ -135,6 +173,15 @@
     }
     // Joined: every thread saw its stop before the list was gone.
     EXPECT_EQ(poller.stopped.load(), 3);
+}
+
+TEST(FormatText, ARefusedFormatGivesTheEmptyText) {
+    // A lone surrogate has no multibyte form, so %lc fails after the text before it.
+    const auto surrogate = static_cast<std::wint_t>(0xD800);
+    EXPECT_TRUE(FormatText("text %lc", surrogate).empty());
+    EXPECT_TRUE(FormatText("%s%lc", std::string(2000, 'x').c_str(), surrogate).empty());
+    // The next text on the same thread is whole again.
+    EXPECT_EQ(FormatText("%s", "after"), "after");
 }
 
 TEST(FormatText, LongAndBoundaryResultsAreWhole) {
